The fake polkit authority spells out the format of a kept answer's identifier separately where it hands the identifier out and where it takes it back. If one spelling changes without the others, revocation forgets the wrong action or none. The format should be defined in a single place, with the identifiers, replies and revocation results that tests get today unchanged.

A kept answer is known to the caller by an identifier, which is the text "kept-" followed by the action. Right now `reply` builds it after inserting the action into `keptActions_`, `keptActionFor` builds it again for an answer that is already kept, and `answerRevocation` takes it apart by cutting off as many characters as `std::string("kept-")` has. These three expressions must agree, but nothing in the code ties them together. If the prefix became longer in the first two only, revocation would cut too little, `keptActions_.erase` would find nothing, and the call would still succeed. A test would then see an answer survive its own revocation, with no hint of the cause.

I want one prefix constant and two small functions next to each other: `identifierOf` turns an action into its identifier, and `actionOf` does the reverse. A constant alone would remove the repeated literal, but the concatenation and the cutting would still be spread over the member functions. Storing finished identifiers in `keptActions_` would avoid the parsing, but `keptActionFor` compares each entry with the action and looks it up in `behaviour_.implied`, so it needs plain action names. Both functions fit in the file's unnamed namespace, because they need no member and the class declaration can stay as it is.

With action a, `reply` sends "kept-a" today and sends the same text through `identifierOf`. If a is kept and implies b, `keptActionFor` gives "kept-a" for b before and after, since it passes the kept action and not the one asked about. Revoking "kept-a" erases a in both versions.

The reverse direction has two quirks that I keep on purpose. The present code never compares the prefix, it only skips five characters, so "keep-a" also erases a. An identifier with fewer than five characters, such as "a", makes `substr` throw `std::out_of_range`, which the bus service turns into an error reply. Checking the prefix properly would change both results, and that does not belong in a cleanup. However, the comment in `answerRevocation` says that an identifier of no kept action still succeeds, which is untrue for the short ones. I correct that comment and state both quirks at `actionOf`, where somebody changing the format will read them.

No new header is needed, because the constant is a plain `const char*` and the functions use `std::string` as the present code does. Existing tests should pass without adjustment. A test for this behaviour should keep an action, check that the next check reports the same identifier, revoke it, and then check with asking disallowed that the action comes back as a challenge. An implied pair deserves the same round trip, because there the identifier names a different action from the one being checked.

@@ -30,6 +30,16 @@
   if (std::string(kind) != "system-bus-name" || std::string(key) != "name") throw std::runtime_error("odd subject");
   return name;
 }
+
+/// Begins the identifier of a kept answer. The action that was kept follows.
+constexpr const char* kKeptPrefix = "kept-";
+
+/// Identifier of the kept answer to `action`. For example, a becomes kept-a.
+std::string identifierOf(const std::string& action) { return kKeptPrefix + action; }
+
+/// The action that `identifier` was made from, so kept-a becomes a. Skips the length of the prefix without comparing
+/// its text. Throws std::out_of_range for an identifier that is shorter than the prefix.
+std::string actionOf(const std::string& identifier) { return identifier.substr(std::string(kKeptPrefix).size()); }
 
 int replyResult(sd_bus_message* message, bool isAuthorized, bool isChallenge, const char* key = nullptr,
                 const std::string& value = {}) {
@@ -104,14 +114,16 @@
   }
   if (answer == Answer::confirmed) return replyResult(message, true, false);
   keptActions_.insert(action);
-  return replyResult(message, true, false, kIdentifier, "kept-" + action);
+  return replyResult(message, true, false, kIdentifier, identifierOf(action));
 }
 
 /// Identifier of the kept answer that grants `action`; empty when there is none.
 std::string FakePolkitAuthority::keptActionFor(const std::string& action) const {
   for (const std::string& kept : keptActions_) {
     const auto implied = behaviour_.implied.find(kept);
-    if (kept == action || (implied != behaviour_.implied.end() && implied->second == action)) return "kept-" + kept;
+    if (kept == action || (implied != behaviour_.implied.end() && implied->second == action)) {
+      return identifierOf(kept);
+    }
   }
   return {};
 }
@@ -148,9 +160,9 @@
   if (!behaviour_.canRevoke) {
     return sd_bus_reply_method_errorf(message, kFailed, "Cannot determine session the caller is in");
   }
-  // The identifier loses its kept- prefix, so kept-a forgets a. An identifier of no kept action
-  // changes nothing and still succeeds.
-  keptActions_.erase(identifier.substr(std::string("kept-").size()));
+  // An identifier of no kept action changes nothing and still succeeds, unless it is too short to
+  // carry the prefix.
+  keptActions_.erase(actionOf(identifier));
   return sd_bus_reply_method_return(message, "");
 }
 
